The hit grid test gives every case a new `cHitGrid`, so a grid is only ever rebuilt for the list it already holds. In play, one grid object serves lists of changing length and keeps its storage from build to build. Something left from an earlier, longer list would therefore pass unnoticed.

Have the test also look rectangles up in a grid that goes from case to case, including from a long list to a short one. Also check that nothing is found after a rebuild with no rectangle taken or with an empty list.

The test declares `cHitGrid grid;` inside the loop over the cases, so each case starts with an empty object. The only rebuilds it sees are those in the move loop, where `grid.Build(rects, taken, k.walkWhole)` runs again on the same `rects` and `taken`. The number of entries therefore never changes during the life of a grid, and neither do the marks of which entries are taken.

The program does not use the class that way. `cGroupGrid` and `cMovedPlaces` each hold one `cHitGrid` as a member and build it again and again, and the header says that its working vectors are kept from one build to the next so that a build allocates nothing once they have grown. That reuse is where a mistake could hide: a cell list, a bound, a list of rectangles kept apart or a mark of the last look-up could survive from the list before. I have no sign that any of this is wrong today. The gap is that the test could not tell.

I want a second grid, `shared`, declared before the loop and built for each case in turn. The simpler step would be to move `grid` itself out of the loop, but then every check would run on a reused object and a failure would not say whether reuse was the cause. With both grids side by side, a failure of `shared` alone points at leftovers, and a failure of `grid` points at the look-up itself. The checks on the new grid of each case stay as they are.

The expected answer does not depend on which grid is asked, so the second look-up can be compared with the same `want`. Calling `Walk` only once per look-up matters because it goes over the whole list. The second grid also has to follow the moves, otherwise it would hold old rectangles when the look-ups after the moves run. It gets the same treatment as the first: try `Move`, and build again when that is refused. I leave `kept` counting only the moves of `grid`, so its meaning does not change.

For example, the piled-up case has 3000 rectangles and the next one, on one line, has 800. Today the second case starts from an empty object, so an index such as 2999 cannot come back from the case before. With `shared`, the 800 rectangles go into a grid that has just held 3000, and if 2999 appeared in `got` the comparison with `want` would fail, because `want` holds only indexes of the present list.

The table lacks a step from a list sorted into cells to one too short for that. I add a case with the `FEW` layout and 10 rectangles straight after the odd ones, whose look-ups go through cells. For the case's own grid it is an ordinary short list. For `shared` it is the switch from cells to walking the list whole, where old cells could still be consulted by mistake.

A list with nothing taken cannot join the table, because each case must end with `met` and `kept` above 0. It gets a test of its own. That test builds 400 rectangles, all taken, and looks up a rectangle with infinite edges, which must find 400. It then builds again, once with the same rectangles and none taken and once with empty vectors, and the same look-up must find 0. The infinite rectangle is the important one here: with its left edge at minus infinity and its right edge at infinity, the comparison with the bounds in `Beyond` cannot rule it out, so the look-up really has to come up empty by itself.

The new test also looks up each of the 400 old rectangles after the rebuild, since those are the places where stale cells or bounds would show, and it checks that `Taken()` is empty. I do not assert the number of columns and rows of a reused grid. What callers rely on is the indexes found, and the existing layout check on `grid` already uses `k.grid`.

@@ -57,8 +57,12 @@
         {"piled up", CROWDED, 3000, true},
         {"on one line", ROWS, 800, true},
         {"odd ones among scattered ones", ODD, 400, true},
+        {"a few, after many", FEW, 10, false},
         {"scattered, for a few look-ups", SCATTERED, 600, false, true},
     };
+    // Built for the list of every case in turn, as its users do: it must keep nothing of the list
+    // before, however much longer that was.
+    cHitGrid shared;
     for (const Case& k : cases) {
         Numbers n(static_cast<std::uint32_t>(k.layout) + 7);
         std::vector<cHitRect> rects;
@@ -105,6 +109,7 @@
                 taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(taken.size() / 2), 1);
             }
         }
+        shared.Build(rects, taken, k.walkWhole);
         cHitGrid grid;
         grid.Build(rects, taken, k.walkWhole);
         EXPECT_EQ(grid.Columns() * grid.Rows() > 1, k.grid) << k.what;
@@ -128,6 +133,10 @@
                     ASSERT_EQ(got, want) << k.what << " " << when << ": from " << from << ", looking up "
                                          << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
                     met += !want.empty();
+                    shared.Collect(r, from, got);
+                    ASSERT_EQ(got, want) << k.what << " " << when << ", in the shared grid: from " << from
+                                         << ", looking up " << r.left << "," << r.top << " to " << r.right
+                                         << "," << r.bottom;
                 }
             }
         };
@@ -154,6 +163,7 @@
                 } else if (kind < 0.99) {
                     r = {5000, 500, 5010, 510}; // all to one place, more than its cells have room for
                 }
+                if (!shared.Move(i, r)) shared.Build(rects, taken, k.walkWhole);
                 if (grid.Move(i, r))
                     ++kept;
                 else
@@ -166,4 +176,34 @@
     }
 }
 
+// A grid built again with no rectangle taken, or for an empty list, finds nothing of the list before.
+TEST(HitGrid, FindsNothingOfTheListBeforeWhenNoneAreTaken) {
+    Numbers n(3);
+    std::vector<cHitRect> rects;
+    for (int i = 0; i < 400; ++i) {
+        const double x = n.Next(0, 8000), y = n.Next(0, 1000);
+        rects.push_back({x, y, x + n.Next(0, 40), y + n.Next(0, 40)});
+    }
+    const std::vector<std::uint8_t> all(rects.size(), 1), none(rects.size(), 0);
+    const cHitRect everywhere{-INF, -INF, INF, INF};
+    std::vector<std::size_t> got;
+    cHitGrid grid;
+    for (const bool emptyList : {false, true}) {
+        grid.Build(rects, all);
+        grid.Collect(everywhere, 0, got);
+        ASSERT_EQ(got.size(), rects.size());
+        if (emptyList)
+            grid.Build({}, {});
+        else
+            grid.Build(rects, none);
+        EXPECT_TRUE(grid.Taken().empty()) << "empty list: " << emptyList;
+        grid.Collect(everywhere, 0, got);
+        EXPECT_TRUE(got.empty()) << "empty list: " << emptyList;
+        for (const cHitRect& r : rects) {
+            grid.Collect(r, 0, got);
+            ASSERT_TRUE(got.empty()) << "empty list: " << emptyList << ", at " << r.left << "," << r.top;
+        }
+    }
+}
+
 } // namespace
